Several route style tests can pass on a wrong drawing. The right-angle test passes when there are no routes, the straight test accepts a zero-length or reversed segment, and the simple-bend test ignores the second segment. The tree test promises that each line ends at its own box but only compares two end points, and the parallel-line test assumes three routes without checking. These tests should fail cleanly when a route is missing or does not run from its owner's box to its member's box, and the simple-bend test should check both segments. Router behaviour stays as it is.

These tests are meant to pin the shape that a route style gives, but most of their checks look only at how neighbouring points relate to each other. They rarely ask whether the route exists, or whether it joins the boxes that its line names. A regression in the router could therefore leave a test green, or make it read past the end of a vector instead of reporting a failure.

The right-angle test is the plainest case. It loops over the routes and then over pairs of points, so an empty `routes` vector, or routes with one point each, gives no iterations and no expectations at all. The test then succeeds for all eight styles without having looked at anything.

The straight test has a subtler hole. It requires two points and a cross product near zero with the vector between the centers. If the centers stay at (0, 0) and (3, 4), a correct segment runs from (0.375, 0.5) to (2.625, 3.5). The reversed segment has the direction (-2.25, -3), and its cross product with (3, 4) is -9 + 9, which is 0, so it passes as well. Two identical points also give 0. Requiring the first point on the border of box 0 and the last on the border of box 2 rejects both, because (2.625, 3.5) is nowhere near a 2-by-1 box around the origin.

In the tree test, the comment says that each line must still end at its own box, but the last expectation only says that routes 1 and 2 end at different points. With the centers as given, suppose route 1 ends at (8, -2.5), on top of box 3, and route 2 ends at (4, -2.5), on top of box 2. The two ends are swapped, yet they differ, so the present check is satisfied. Checked against its own box, route 1 fails, since box 2 only spans x from 3 to 5. Route 0 has its start compared today, but its end is not examined at all.

The parallel test collects one x per route and then reads `x[1]` and `x[2]`. If the router returned only two routes, `x[2]` would be undefined behaviour rather than a test failure. The test also accepts a vertical segment that hangs between the boxes, for example from y = -1 to y = -2, although its comment speaks of lines that join box 0 to box 1.

All of these gaps come down to one missing precondition, so I want one helper that states it: there is a center for each box and a route for each line, each route has at least two points, and its ends lie on the borders of the owner's and the member's box. That follows from what `Route` documents about its path, so the router should already satisfy it. The helper reads the centers from the returned placement and not from the input, because `RouteMakingSpace` may move boxes.

I considered calling `BrokenRules` from `drawing_rules.h`, which also tests line ends. It checks labels too, and the tree test uses labels of size 0 by 0. Its overlap test reports a zero-size rectangle that lies strictly inside a box, so a label left at its default (0, 0) would count as covering the box at the origin, although a label of that size is no label. A narrower check avoids that false alarm and keeps these tests about shape. I use the same tolerance of 1e-6 and the same idea of a slightly shrunk and a slightly grown rectangle.

The size checks have to be fatal, since the code after them indexes into the vectors. A fatal assertion inside a helper only returns from that helper, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a missing route would be reported and then still be read. The border checks can stay non-fatal, because nothing after them depends on their result for safety. In the tests that loop over styles, a `SCOPED_TRACE` with the style number makes it clear which style a failure inside the helper belongs to.

The simple-bend test needs one more thing. It checks that style 21 keeps y on the first segment and that style 22 keeps x, but it says nothing about the second segment, which could run at a slant. I add the matching expectation: style 21 keeps x on its second segment and style 22 keeps y. An exact comparison is justified, because the right-angle test already demands exactly horizontal or vertical segments for both styles, and box 2 lies both above and to the right of box 0.

The existing expectations all stay, including the comparison of the two tree ends and the `lineGap` spacing. Holding the placement in a local variable, where a test now iterates over the routes of a temporary, only lets the helper and the later checks look at the same result.

@@ -25,11 +25,36 @@
     return RouteMakingSpace(ThreeBoxes(), {{0, 0}, {6, 0}, {3, 4}}, StyleOfCells(3, 0, routeStyle, 0));
 }
 
+/// Whether the point lies on the border of the box at that center, give or take a rounding error.
+bool IsOnBorder(Point point, const Box& box, Point center) {
+    constexpr double kTouch = 1e-6;
+    const Rect rect = RectAround(center, box.width, box.height);
+    return rect.Grown(kTouch).Holds(point) && !rect.Grown(-kTouch).Holds(point);
+}
+
+/// Fails unless there is one route for each line, and each runs from the border of its owner's box to the
+/// border of its member's. Call it in ASSERT_NO_FATAL_FAILURE before reading points by index.
+void AssertRoutesJoinTheirBoxes(const Graph& graph, const Placement& placement) {
+    ASSERT_EQ(placement.centers.size(), graph.boxes.size());
+    ASSERT_EQ(placement.routes.size(), graph.lines.size());
+    for (std::size_t i = 0; i < graph.lines.size(); ++i) {
+        const std::vector<Point>& path = placement.routes[i].points;
+        ASSERT_GE(path.size(), 2u) << "line " << i;
+        const auto from = static_cast<std::size_t>(graph.lines[i].from);
+        const auto to = static_cast<std::size_t>(graph.lines[i].to);
+        EXPECT_TRUE(IsOnBorder(path.front(), graph.boxes[from], placement.centers[from])) << "line " << i;
+        EXPECT_TRUE(IsOnBorder(path.back(), graph.boxes[to], placement.centers[to])) << "line " << i;
+    }
+}
+
 TEST(RouteStyles, RightAnglesAreHorizontalOrVertical) {
     // Coordinates are compared exactly, so every segment must be exactly horizontal or exactly
     // vertical in each of these styles.
     for (const int style : {0, 1, 3, 5, 17, 21, 22, 99}) {
-        for (const Route& route : RouteThree(style).routes)
+        SCOPED_TRACE(style);
+        const Placement placement = RouteThree(style);
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesJoinTheirBoxes(ThreeBoxes(), placement));
+        for (const Route& route : placement.routes)
             for (std::size_t i = 1; i < route.points.size(); ++i)
                 EXPECT_TRUE(route.points[i].x == route.points[i - 1].x ||
                             route.points[i].y == route.points[i - 1].y);
@@ -37,24 +62,33 @@
 }
 
 // A zero cross product with the vector from center 0 to center 2 means the single segment is
-// parallel to the line joining the two middles.
+// parallel to the line joining the two middles. It is also zero for a reversed or empty segment, so
+// the ends must lie on the right boxes too.
 TEST(RouteStyles, StraightIsOneSegmentTowardsTheMiddles) {
     for (const int style : {2, 9, 16}) {
+        SCOPED_TRACE(style);
         const Placement placement = RouteThree(style);
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesJoinTheirBoxes(ThreeBoxes(), placement));
         const std::vector<Point> path = placement.routes[1].points;
         ASSERT_EQ(path.size(), 2u);
         EXPECT_NEAR(Cross(path[1] - path[0], placement.centers[2] - placement.centers[0]), 0, 1e-9);
     }
 }
 
-// Style 21 keeps y on its first segment and style 22 keeps x. Each route has exactly one bend.
+// Style 21 keeps y on its first segment and style 22 keeps x; the second segment keeps the other
+// coordinate. Each route has exactly one bend.
 TEST(RouteStyles, SimpleBendsOnceInTheNamedOrder) {
-    const std::vector<Point> horizontalFirst = RouteThree(21).routes[1].points,
-                             verticalFirst = RouteThree(22).routes[1].points;
+    const Placement horizontal = RouteThree(21), vertical = RouteThree(22);
+    ASSERT_NO_FATAL_FAILURE(AssertRoutesJoinTheirBoxes(ThreeBoxes(), horizontal));
+    ASSERT_NO_FATAL_FAILURE(AssertRoutesJoinTheirBoxes(ThreeBoxes(), vertical));
+    const std::vector<Point>& horizontalFirst = horizontal.routes[1].points;
+    const std::vector<Point>& verticalFirst = vertical.routes[1].points;
     ASSERT_EQ(horizontalFirst.size(), 3u);
     EXPECT_EQ(horizontalFirst[0].y, horizontalFirst[1].y);
+    EXPECT_EQ(horizontalFirst[1].x, horizontalFirst[2].x);
     ASSERT_EQ(verticalFirst.size(), 3u);
     EXPECT_EQ(verticalFirst[0].x, verticalFirst[1].x);
+    EXPECT_EQ(verticalFirst[1].y, verticalFirst[2].y);
 }
 
 // A box is 2 by 1, so offsets of ±0.5 in y mean the top or bottom edge middle, and ±1 in x the
@@ -84,8 +118,10 @@
 // box.
 TEST(RouteStyles, LinesOfOneOwnerShareTheTrunkOfATree) {
     const Graph graph{std::vector<Box>(4, Box{2, 1}), {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}};
-    const auto routes =
-        RouteMakingSpace(graph, {{0, 0}, {-4, -3}, {4, -3}, {8, -3}}, StyleOfCells(1, 0, 3, 0)).routes;
+    const Placement placement =
+        RouteMakingSpace(graph, {{0, 0}, {-4, -3}, {4, -3}, {8, -3}}, StyleOfCells(1, 0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertRoutesJoinTheirBoxes(graph, placement));
+    const std::vector<Route>& routes = placement.routes;
     EXPECT_EQ(routes[0].points.front(), routes[1].points.front());
     EXPECT_EQ(routes[1].points.front(), routes[2].points.front());
     EXPECT_EQ(routes[1].points[1], routes[2].points[1]) << "and its bar";
@@ -97,9 +133,13 @@
 TEST(RouteStyles, ParallelLinesRunSideBySide) {
     const Graph graph{std::vector<Box>(2, Box{2, 1}), std::vector<Line>(3, Line{0, 1, 0.3, 0.2})};
     for (const int routeStyle : {1, 2}) {
+        SCOPED_TRACE(routeStyle);
         const Style style = StyleOfCells(3, 0, routeStyle, 0);
+        const Placement placement = RouteMakingSpace(graph, {{0, 0}, {0, -4}}, style);
+        // This also makes sure of the three routes that the spacing below is read from.
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesJoinTheirBoxes(graph, placement));
         std::vector<double> x;
-        for (const Route& route : RouteMakingSpace(graph, {{0, 0}, {0, -4}}, style).routes) {
+        for (const Route& route : placement.routes) {
             ASSERT_EQ(route.points.size(), 2u);
             EXPECT_EQ(route.points[0].x, route.points[1].x);
             x.push_back(route.points[0].x);
